CChTraceList can be asked for its traces by injection, but the trace list tests never pass an injection. A mistake there could offer a reader traces for an injection that has none, without any test here noticing. Check that injection 0 gives the folder's traces, sharing what is already loaded, and that injections 1 and -1 have no traces.

The opening comment sums up what the trace list tests cover: a folder's list with its lazy, retried loading. CChTraceList also has overloads of Count, Name and Load that take an injection first, meant for a reader that shows a single injection, number 0. Their contract is that any other injection has no traces: the count is 0, the name is empty and Load answers E_INVALIDARG. No test calls these overloads, so if Name stopped checking its injection argument, the tests here would still pass.

The program itself needs no change, because the contract is already stated and Count and Name implement it directly in the class. What is missing is a test that holds them to it. I prefer a separate test to a few more checks in the loading tests, because the question is different: which injection owns the traces, rather than how one trace is decoded. It fits between the loading tests, where the TraceList fixture already provides the folder and Put. I also extend the opening comment, since its summary would otherwise leave out the new coverage.

Two files with different contents make the checks precise. ADC1A.ch holds the single value 3, and DAD1A.ch holds the block 0x1002, 0x0005, 0x0001, which decodes to 5 and then 6. Asking for injection 0, index 1 must therefore give the name DAD1A and two points, the second with intensity 6. If the two arguments were swapped, the request would become injection 1, index 0, and the name would be empty. Index 2 lies past the end of the list, so under injection 0 its name is empty and its load answers E_INVALIDARG, just as the members without an injection would answer.

Both forms of Load should also work on the same entry. After loading DAD1A through injection 0, the test deletes the file and asks for index 1 without an injection. A loaded trace is not read again, so this must still answer S_OK with two points. If the injection overload kept a copy of its own, the second request would have to open a file that no longer exists and would fail. I expect the overload simply to forward to the plain Load, which is probably how it is written.

For the other injections I use 1 and -1, so that a check written as greater than 0 is caught as well as a missing one. Index 0 exists in the list, so an E_INVALIDARG there can only come from the injection. Each failure message carries the injection number, because both values run through the same loop. I leave out the E_OUTOFMEMORY answer: provoking it would mean making an allocation fail on purpose, and nothing in this test needs that.

@@ -1,5 +1,6 @@
 // Signal files: the three encodings, times, the limits, damaged data, and
-// the trace list of a folder with its lazy, retried loading.
+// the trace list of a folder with its lazy, retried loading and its answers
+// by injection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -283,6 +284,37 @@
     EXPECT_EQ(untouched.GetCount(), 3);
 }
 
+TEST_F(TraceList, OnlyInjectionZeroHasTraces)
+{
+    Put("ADC1A.ch", Ints(0, 60000, Blocks({{0x1001, 0x0003}})));
+    const std::string path = Put("DAD1A.ch", Ints(0, 60000, Blocks({{0x1002, 0x0005, 0x0001}})));
+    CChTraceList list;
+    ASSERT_EQ(list.Build(Wide(folder)), S_OK);
+
+    // Injection 0 answers as the members without an injection do.
+    ASSERT_EQ(list.Count(0), 2);
+    EXPECT_EQ(list.Name(0, 1), L"DAD1A");
+    EXPECT_EQ(list.Name(0, 2), L"");
+    CChromatogram c;
+    ASSERT_EQ(list.Load(0, 1, c), S_OK);
+    ASSERT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c.Intensities()[1], 6);
+    EXPECT_EQ(list.Load(0, 2, c), E_INVALIDARG);
+    // Both ways share the loaded trace: the file is not read again.
+    std::filesystem::remove(path);
+    CChromatogram again;
+    EXPECT_EQ(list.Load(1, again), S_OK);
+    EXPECT_EQ(again.GetCount(), 2);
+
+    // Other injections have none, even at an index inside the list.
+    for (const int injection : {1, -1}) {
+        EXPECT_EQ(list.Count(injection), 0) << injection;
+        EXPECT_EQ(list.Name(injection, 0), L"") << injection;
+        CChromatogram other;
+        EXPECT_EQ(list.Load(injection, 0, other), E_INVALIDARG) << injection;
+    }
+}
+
 TEST_F(TraceList, FailedLoadsHandOutTheUnchangedChromatogramAndRetry)
 {
     const std::string path = Put("FID1A.ch", Ints(0, 60000, std::string("\x10\x05", 2)));
